The recorder behaviour in the lifecycle tests spells out the "label.Hook" entry format in each of its hooks and repeats the same recordFrames check in the three per-frame ones. Several tests then create a recorder and silence its frames by hand on the next line, and one sets the flag to the value it already has. This buries what each test is about and makes it easy for one hook to drift from the rest. Please remove this repetition. The logged entries, their order and the existing expectations must stay exactly as they are.

Recorder is the behaviour whose hooks write to g_calls, and the tests compare that log with literal strings. At present each of its eight hooks builds its own entry with label plus a literal such as ".Awake" or ".OnDisable". The format "label.Hook" is therefore written eight times, although it is a single convention that the expected strings rely on.

The three per-frame hooks repeat more than the format. FixedUpdate, Update and LateUpdate each wrap their push_back in the same recordFrames test, so the rule that a silent recorder logs no frames exists in three copies. If one copy lost its guard, a recorder meant to be silent would leak entries for one hook only, and the failure would show up in a test about something else.

The second repetition is in the tests. The spawner, victim, killer, "c", "l" and "t" recorders are each created with MakeRecorder and then silenced by a separate statement. The "none" recorder does the same in one long expression that goes through GameObject::Create and AddComponent. A reader has to get past this setup before reaching the behaviour under test, and a forgotten second line fills the log with frame entries.

The child created inside the spawner's callback has the opposite oddity: it assigns true to recordFrames, which is already the member's default. The assignment does nothing, but it suggests that MakeRecorder might return a silent recorder. Once there are two clearly named ways to make a recorder, the plain call says by itself that frames are recorded.

For the hooks I want two small private members in Recorder. Record takes the hook name and appends label, a dot and that name. RecordFrame checks recordFrames and then calls Record. The five lifecycle hooks call Record, and the three per-frame hooks call RecordFrame, so both the format and the silencing rule have one home. The hook name stays a literal in each override, which keeps the class easy to read beside the expected strings.

For the tests I add MakeSilentRecorder next to MakeRecorder, with the same label and optional parent. It calls MakeRecorder, clears recordFrames and returns the same reference. Clearing the flag after creation is early enough, because a behaviour receives its per-frame hooks only after its Start, and Start does not run inside AddComponent. Awake and OnEnable may already have run by then, but they do not look at the flag, so they are logged as they are today.

I considered passing the flag as a second argument to MakeRecorder or to the Recorder constructor. A call such as MakeRecorder("c", &parent.transform(), false) does not say what false means, and a recorder without a parent would need an explicit nullptr just to reach the flag. A separate function name reads better where it is used. recordFrames also stays a public field, so a test that builds its component in some special way can still set it directly.

Another option is a separate silent class without the per-frame overrides. That would change more than the logging. The engine detects a per-frame hook left as the empty base version and stops calling it, so such a class would take a different path through the frame loop. The spawner, killer and thrower also need Update to run, because their work happens in onUpdate. Keeping one class that overrides all three hooks leaves the runtime's view of these behaviours unchanged.

The order inside Update matters. The entry is written first, and onUpdate runs afterwards whether or not frames are recorded. I keep that by replacing only the guarded push_back with RecordFrame("Update") and leaving the callback outside it. If the callback moved under the same guard, the silent spawner would never create its child and the silent thrower would never throw.

Two examples show that the results agree. For a recorder labelled "a" with recordFrames true, Update today pushes "a" + ".Update", which is "a.Update". Under the new code RecordFrame passes "Update" to Record, which builds "a" + "." + "Update", the same string. For the victim with recordFrames false, Update pushes nothing in either form, while OnDisable and OnDestroy still give "victim.OnDisable" and "victim.OnDestroy", because Record does not consult the flag.

Creation order has to stay as well, since the order of log entries depends on it. The victim is still made before the killer, and "c" before "l", with "c" still placed under the parent's transform. For "none", the new helper creates an object named "none" without a parent and adds a Recorder labelled "none", which is what the long expression does. The references stay valid, because the component is owned by its object and the helper only passes on what MakeRecorder returns.

No new test case is needed, since the existing expectations already pin down what could go wrong. A mistake in the format would break the comparisons with literal strings, and a mistake in the silencing would let frame entries into the logs of tests that expect none. The thrower's test is compiled only when NDEBUG is defined, so I would run the suite in a release build as well as a debug one to cover that use of the helper. Nothing outside these tests has to change, because Recorder and its helpers live in an unnamed namespace.

@@ -32,31 +32,30 @@
     bool recordFrames = true;
     std::function<void(Recorder&)> onUpdate;
 
-    void Awake() override { g_calls.push_back(label + ".Awake"); }
-    void OnEnable() override { g_calls.push_back(label + ".OnEnable"); }
-    void Start() override { g_calls.push_back(label + ".Start"); }
-    void FixedUpdate() override {
-        if (recordFrames) {
-            g_calls.push_back(label + ".FixedUpdate");
-        }
-    }
+    void Awake() override { Record("Awake"); }
+    void OnEnable() override { Record("OnEnable"); }
+    void Start() override { Record("Start"); }
+    void FixedUpdate() override { RecordFrame("FixedUpdate"); }
     void Update() override {
-        if (recordFrames) {
-            g_calls.push_back(label + ".Update");
-        }
+        RecordFrame("Update");
         // Runs after the Update entry is written and also when recordFrames is off, so a silent
         // recorder can still act during the frame.
         if (onUpdate) {
             onUpdate(*this);
         }
     }
-    void LateUpdate() override {
+    void LateUpdate() override { RecordFrame("LateUpdate"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void OnDestroy() override { Record("OnDestroy"); }
+
+  private:
+    void Record(const char* hook) { g_calls.push_back(label + "." + hook); }
+    // For the per-frame hooks, the only ones that recordFrames silences.
+    void RecordFrame(const char* hook) {
         if (recordFrames) {
-            g_calls.push_back(label + ".LateUpdate");
+            Record(hook);
         }
     }
-    void OnDisable() override { g_calls.push_back(label + ".OnDisable"); }
-    void OnDestroy() override { g_calls.push_back(label + ".OnDestroy"); }
 };
 
 // Outside a scene build, adding the component to an active object runs Awake and OnEnable before
@@ -65,6 +64,14 @@
 Recorder& MakeRecorder(const std::string& label, Transform* parent = nullptr) {
     auto& go = GameObject::Create(label, parent);
     return go.AddComponent<Recorder>(label);
+}
+
+// A recorder that logs its lifecycle but not its frames. Clearing the flag after creation is early
+// enough: the per-frame hooks run only after Start, which waits for the runtime.
+Recorder& MakeSilentRecorder(const std::string& label, Transform* parent = nullptr) {
+    auto& recorder = MakeRecorder(label, parent);
+    recorder.recordFrames = false;
+    return recorder;
 }
 
 struct LifecycleTest : ::testing::Test {
@@ -95,8 +102,7 @@
 }
 
 TEST_F(LifecycleTest, ObjectCreatedInUpdateStartsNextFrameBeforeItsFirstUpdate) {
-    auto& spawner = MakeRecorder("spawner");
-    spawner.recordFrames = false;
+    auto& spawner = MakeSilentRecorder("spawner");
     bool spawned = false;
     spawner.onUpdate = [&](Recorder&) {
         // The spawner updates every frame; without the flag it would create another child in the
@@ -105,7 +111,7 @@
             return;
         }
         spawned = true;
-        MakeRecorder("child").recordFrames = true;
+        MakeRecorder("child");
         g_calls.push_back("spawned");
     };
     runtime.Step(1);
@@ -121,10 +127,8 @@
 }
 
 TEST_F(LifecycleTest, DestroyInsideUpdateTakesEffectAtEndOfFrameAndNullsRefs) {
-    auto& victim = MakeRecorder("victim");
-    victim.recordFrames = false;
-    auto& killer = MakeRecorder("killer");
-    killer.recordFrames = false;
+    auto& victim = MakeSilentRecorder("victim");
+    auto& killer = MakeSilentRecorder("killer");
     // Handles taken before the step: once the victim is destroyed the plain reference dangles, and
     // only these may be looked at.
     Ref<Recorder> victimRef(victim);
@@ -195,10 +199,8 @@
 
 TEST_F(LifecycleTest, DeactivatingParentDisablesChildrenAndReparentingUnderInactiveParentDoes) {
     auto& parent = GameObject::Create("p");
-    auto& child = MakeRecorder("c", &parent.transform());
-    child.recordFrames = false;
-    auto& loose = MakeRecorder("l");
-    loose.recordFrames = false;
+    auto& child = MakeSilentRecorder("c", &parent.transform());
+    auto& loose = MakeSilentRecorder("l");
     // Removes the Awake and OnEnable entries from creation, so that only the effects of
     // deactivating and reparenting are compared below.
     g_calls.clear();
@@ -253,7 +255,7 @@
     GameObject::Create("u").AddComponent<OnlyUpdate>();
     GameObject::Create("lf").AddComponent<OnlyLateAndFixed>();
     auto& top = GameObject::Create("top").AddComponent<UpdateOnTop>();
-    GameObject::Create("none").AddComponent<Recorder>("none").recordFrames = false;
+    MakeSilentRecorder("none");
     // Gets the Start calls out of the way, so every round below holds frame hooks only.
     runtime.Step(1);
     // One hook runs across all behaviours before the next hook begins, so top.Update precedes
@@ -291,8 +293,7 @@
 #ifdef NDEBUG
 // A release build reports the throwing hook with the object's path and keeps the frame going.
 TEST_F(LifecycleTest, ExceptionInOneUpdateDoesNotStopTheFrame) {
-    auto& thrower = MakeRecorder("t");
-    thrower.recordFrames = false;
+    auto& thrower = MakeSilentRecorder("t");
     thrower.onUpdate = [](Recorder&) { throw std::runtime_error("boom"); };
     // Created second, so its Update comes after the throwing one in the same frame. It keeps
     // recording, and its entry is the proof that the frame went on.
